The benchmark starts its own child runs in two different ways. The write run and the timed opens share one routine, which collects figures even when there are none, so the write run has to pass a dummy. The empty-program run is started by hand in main: its exit code and error output are ignored, and it has its own one-minute limit.

Please have all three child runs started alike, with figures collected for the opens alone. An empty-program run that fails should be reported, and the benchmark should then continue. Output and exit codes of successful runs must stay as they are.

runFigures does three jobs at once: it runs this program again with the given arguments, echoes the child's output, and searches that output for a time and a peak. Only the timed opens need the third job. In main, the write run calls the same routine and has to supply a Figures named none, which nobody reads afterwards. The signature therefore says that every child yields figures, and that is not true.

The empty-program run goes the other way. Main builds a QProcess, starts applicationFilePath() with --empty, waits up to 60000 ms and prints whatever arrived on standard output. The result of waitForFinished is dropped and the exit code is never read. A Figures named empty is declared just above it, apparently meant for this run, but the run never fills it.

The consequence shows when that child fails. Suppose it ends with exit code 1 and prints nothing. The present printf then writes two blanks without a newline, and the next output continues on the same line. Nothing says that the baseline peak is missing. QProcess also keeps the child's error output to itself by default, so a reason written there is lost too.

BenchSupport::runSelf already covers what is needed: it forwards the error channel, waits up to 600000 ms, and returns false on a timeout or a non-zero exit code. The right base is therefore a small runChild that calls runSelf and echoes the output with the same two-blank indent. The alternative of passing a null Figures pointer to runFigures would remove the dummy, but it would keep one function with two meanings. Parsing the empty run's peak into a Figures would be new reporting that nobody needs here.

On top of runChild I put one function per kind of run that has work of its own. runWrite times the child and prints the written line, and runOpen holds the regular expression and records the result. The empty run has nothing to parse or to time, so main calls runChild directly and prints a short message when it returns false. Main then reads as a sequence of steps: write the file if it is missing, take the baseline, run the opens.

The two parallel vectors in Figures are also filled by hand in two places, once from the regular expression's captures and once from the output of /usr/bin/time in runKst. Each pair of push_back calls has to stay a pair, or the medians describe different sets of runs. A member add that takes both values makes this one step. The vectors stay public, because main still tests kst.ms.empty() and the kst2 line prints f.ms.back() and f.mb.back().

The figures themselves do not change. For an open whose output contains "2400 ms to idle, peak 310 MB", the same expression captures 2400 and 310, and both versions store 2400 in ms and 310 in mb. For kst2, a last line of "12.34 204800" gives 12340 ms and 200 MB both before and after, since the factors 1000 and 1024 stay at the call. An open whose output does not match is still echoed, still records nothing and still counts as a success.

The written line needs some care. When the write child prints nothing on standard output, the echo still emits its two blanks, and "written:" follows them on the same line. If runWrite called runSelf directly, that indent would disappear, so I keep it on runChild. The clock still starts before the child and is read after it has ended, and a failed write still makes main return 1. The file is still written only when it does not exist, so a file named by --keep is reused as today.

Some things do change for the empty run, and they are intended. Its error output now reaches the terminal, its limit becomes the ten minutes of runSelf, and a non-zero exit code counts as failure. In that case main prints that the empty program did not finish and goes on to the opens, because the baseline is only for comparison and its loss should not discard the timed runs. There is a further gain on a timeout: the QProcess is now local to runSelf, so its destructor kills a hanging child before the opens begin. Today emptyRun lives until main returns, and such a child could disturb the measurements.

This is a benchmark run by hand, so I do not expect an automated test for it. What is worth checking is that a run with a small --rows prints the same sequence of lines as before: the written line, the empty peak, one line per open, then the summary. A second check is to make the --empty child return 1 temporarily and confirm that the message appears on a line of its own and the opens still run.

@@ -132,6 +132,13 @@
 struct Figures {
     std::vector<double> ms;
     std::vector<double> mb;
+
+    /// Takes in one run: its time and its peak memory.
+    void add(double runMs, double runMB)
+    {
+        ms.push_back(runMs);
+        mb.push_back(runMB);
+    }
 };
 
 void printFigures(const char *who, const Figures &f)
@@ -149,19 +156,40 @@
                 qPrintable(line(f.ms)), qPrintable(line(f.mb)));
 }
 
-/// One child process of this program; its output line is parsed for time and peak.
-bool runFigures(const QStringList &args, Figures &f)
-{
+/// One child process of this program, its output echoed indented; false when it failed.
+bool runChild(const QStringList &args, QString &out)
+{
+    if (!BenchSupport::runSelf(args, out))
+        return false;
+    std::printf("  %s", qPrintable(out));
+    return true;
+}
+
+/// The data file written by a child process; prints its size and the time it took.
+bool runWrite(const QString &file, int rows)
+{
+    QElapsedTimer clock;
+    clock.start();
     QString out;
-    if (!BenchSupport::runSelf(args, out))
-        return false;
-    std::printf("  %s", qPrintable(out));
+    if (!runChild(
+            {QStringLiteral("--write"), file, QStringLiteral("--rows"), QString::number(rows)},
+            out))
+        return false;
+    std::printf("written: %d samples, %.1f MB in %.1f s\n", rows,
+                double(QFileInfo(file).size()) / 1048576.0, double(clock.elapsed()) / 1e3);
+    return true;
+}
+
+/// One open of file in a child process; its output line is parsed for time and peak.
+bool runOpen(const QString &file, Figures &f)
+{
+    QString out;
+    if (!runChild({QStringLiteral("--open"), file}, out))
+        return false;
     const QRegularExpression re(QStringLiteral("(\\d+) ms to idle.*peak (\\d+) MB"));
     const QRegularExpressionMatch m = re.match(out);
-    if (m.hasMatch()) {
-        f.ms.push_back(m.captured(1).toDouble());
-        f.mb.push_back(m.captured(2).toDouble());
-    }
+    if (m.hasMatch())
+        f.add(m.captured(1).toDouble(), m.captured(2).toDouble());
     return true;
 }
 
@@ -202,8 +230,7 @@
     const QStringList last = lines.isEmpty() ? QStringList() : lines.last().split(QLatin1Char(' '));
     if (last.size() != 2)
         return false;
-    f.ms.push_back(last[0].toDouble() * 1000);
-    f.mb.push_back(last[1].toDouble() / 1024);
+    f.add(last[0].toDouble() * 1000, last[1].toDouble() / 1024);
     std::printf("  kst2: %.0f ms, peak %.0f MB\n", f.ms.back(), f.mb.back());
     return true;
 }
@@ -231,27 +258,16 @@
     const int runs = option("--runs", QStringLiteral("3")).toInt();
     QTemporaryDir dir;
     const QString file = option("--keep", dir.filePath(QStringLiteral("million.csv")));
-    if (!QFileInfo::exists(file)) {
-        QElapsedTimer clock;
-        clock.start();
-        Figures none;
-        if (!runFigures(
-                {QStringLiteral("--write"), file, QStringLiteral("--rows"), QString::number(rows)},
-                none))
-            return 1;
-        std::printf("written: %d samples, %.1f MB in %.1f s\n", rows,
-                    double(QFileInfo(file).size()) / 1048576.0, double(clock.elapsed()) / 1e3);
-    }
-    Figures empty;
+    if (!QFileInfo::exists(file) && !runWrite(file, rows))
+        return 1;
+    QString emptyOutput;
+    if (!runChild({QStringLiteral("--empty")}, emptyOutput))
+        std::printf("  the empty program did not finish\n");
     Figures ours;
     Figures kst;
-    QProcess emptyRun;
-    emptyRun.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty")});
-    emptyRun.waitForFinished(60000);
-    std::printf("  %s", emptyRun.readAllStandardOutput().constData());
     const QString kstPath = QStandardPaths::findExecutable(QStringLiteral("kst2"));
     for (int run = 0; run < runs; ++run) {
-        if (!runFigures({QStringLiteral("--open"), file}, ours))
+        if (!runOpen(file, ours))
             return 1;
         if (!kstPath.isEmpty() && !runKst(kstPath, file, dir.filePath(QStringLiteral("kst")), kst))
             std::printf("  kst2 did not run\n");
